When readPid gets no text from a process's file, it raises a bare std::exception. A handler that logs what() then learns neither which process nor which file was involved, although processes routinely exit between being found and being read. The exception's text should name the path that gave no text, including any root prefix. Existing handlers for std::exception must keep working as they do.

readPid clears the list, calls readPidFile, and executes throw std::exception() when that call answers false. At that moment it knows the pid, the file name and the root, but the exception carries none of them. The text of a plain std::exception is whatever the standard library supplies, so it can only be generic. The metrics code calls readPid for "stat" with a pid known only at run time, so that generic text cannot tell one vanished process from another.

I want the information to travel in the exception itself. The reader may leave a debug line when verbose is set, but log may be null and verbose is often off, and a handler further up cannot get at that line anyway. Changing the bool result into some status is not open to me either, because the signature is declared for other files and readPid is documented to raise std::exception. A small class derived directly from std::exception, private to this file, fits that contract: every catch of std::exception still matches it. I prefer this to std::runtime_error, because a handler somewhere that treats runtime errors separately would start to catch this failure, and whether one exists would have to be checked first.

The new PidFileError builds its message from the same parts as the file's documented path: the root followed by "/proc/", then pidText(pid), a slash and the name. Take pid 1234, name "stat" and a null root, with that process already gone. Today what() gives only the library's generic text; with the change it gives "no text read from /proc/1234/stat". With the root "/tmp/fx" and pid 0, it gives "no text read from /tmp/fx/proc/self/stat", so a missing fixture file is recognisable as well.

The wording needs some care. readPidFile answers true only for a non-empty text, so false covers an empty file as well as one that cannot be opened. "No text read from" is accurate for both, whereas "cannot open" would be wrong for the empty file. The message is held in a String member, whose copy constructor is noexcept, so copying the exception object cannot throw. what() only hands out the stored characters. Building the message may allocate, but only on the failure path, and running out of memory there would probably surface as std::bad_alloc, which is itself a std::exception.

Nothing changes when the file yields text: the parser runs as before. On failure the list is still empty, because list.clear() comes before the read. A test should put an old entry in a list, call readPid for a pid missing from the fixture root, catch const std::exception&, compare what() with the full expected path, and check that the list is empty. A second case with pid 0 should pin the "self" form, and a case with an empty file should pin that it raises the same message.

@@ -46,6 +46,23 @@
     return String::valueOf(static_cast<int>(pid));
 }
 
+// Raised by readPid when the file yields no text, be it missing, unreadable or empty. It derives
+// from std::exception directly, so handlers written for that type keep matching; what() names the
+// path with its root, as in "no text read from /proc/1234/stat".
+class PidFileError : public std::exception {
+public:
+    PidFileError(int32_t pid, const char* name, const char* root) : message_("no text read from ") {
+        message_.append(rootedPath(root, "/proc/"));
+        message_.append(pidText(pid)).append("/").append(name);
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    // Copies of a String share their text and never throw, as an exception object needs.
+    String message_;
+};
+
 void debugList(Log* log, const char* format, const char* a, const char* b, const char* c, const char* d) {
     if (log != nullptr && log->isEnabled(Log::DEBUG)) {
         log->log(Log::DEBUG, format, a, b, c, d);
@@ -92,7 +109,8 @@
     list.clear();
     String text;
     if (!readPidFile(text, pid, name, log, verbose, root)) {
-        throw std::exception();
+        // A process may end at any time before its file is read, so the error says which one it was.
+        throw PidFileError(pid, name, root);
     }
     parser(list, text);
     if (verbose) {
